The stand growth tests pin the caps and the trapped minimum diameter fault, but leave room for regressions around them. After a failed minimum diameter projection, the quadratic mean of a thinned stand only has to be above zero, and the trap test checks no member of the residual stand but Dmin. I want thinned growth held to its projections where no cap applies, where one cap applies and where the quadratic mean cannot be projected. Unthinned growth needs cases close to the point where the residual basal area takes over, and the survival switch needs a stand without caps.

The weakest check here is the one on the thinned stand whose minimum diameter projection fails. After GrowThinnedStand runs, it requires the grown and residual Dmin to be 0.0 and then asks only that f.grown.QMD is greater than 0.0. The point of that case is that growth goes on after the fault, yet a quadratic mean of 0.001 inches would satisfy it. So would the residual diameter of 6 copied across without any growth.

The test of NextDmin itself has a similar gap. It requires a result of 0.0, a residual Dmin of 0.0 and one message. NextDmin takes the residual stand by non-const reference, so it could also overwrite QMD or TPA and this test would still pass. The header promises that Dmin is zeroed and mentions no other change, so the test should compare the whole record.

StandRecord already has a defaulted operator==, which makes that comparison cheap. I take a copy of the residual stand, set its Dmin to 0 and compare it with the stand after the call. Listing the members one by one would be longer and would miss any member I forgot. The price is that a failure does not name the member that differs, so the helper at least says that the mismatch is in the residual stand.

For the thinned stand with the failed Dmin, I compare D93 and QMD with what NextD93 and NextDq return for the same residual stand. This needs no new hand-worked constants. It also states the intended relation, which is that the grown stand carries the separate projections. Dmin is expected to be 0.0, and ExpectClose scales its tolerance by the expected value, so an expected zero has to match exactly.

The next gap is thinned growth without caps. The capped case starts from residual diameters chosen to give D93 10, QMD 9.5 and Dmin 8.9, so there both caps act. I want the opposite case as well. With age 15, 400 trees and diameters 8, 6 and 3, the projections are D93 9.652814804632103, QMD 7.318042686399553 and Dmin 4.390039836560354. The capped case holds a projected QMD of 9.5 to 9.0 under a D93 of 10, so 7.318 under 9.653 is well clear of that limit and the grown stand must take all three values as they are.

A case with one cap separates the two limits. I keep the residual D93 and QMD that project to 10 and 9.5, but start from a Dmin of 3. QMD must then still be held to 9.0, while Dmin must come out exactly as NextDmin projects it. I also require that projection to be above zero, because otherwise the case could slide into the fault path and pass for the wrong reason. An implementation that always replaced Dmin by its limit would fail here, although it passes when both caps act.

Basal area needs some care, because the growers do not share a conversion factor. For the capped thinned stand, the expected 124.12655950955175 follows from a QMD of 9, the expected 280.9729850773285 trees and a factor of 0.005454. The switched stand's expected 134.81769784896048 uses 0.005454154. The two factors differ by about 3 parts in 100,000, which is far more than the tolerance of 1e-12, so the check has to be given the right factor each time. I make the factor a parameter and name the difference in a comment, so that nobody unifies the two by accident.

I compute the expected basal area from the grown stand's own QMD and TPA. For the uncapped thinned stand I have no hand-worked tree count, and recording whatever the program returns would not be an independent check. Requiring fewer than the residual 400 trees, together with a consistent basal area, says what I can justify. The hand-worked count stays where it is, in the capped case.

For unthinned growth, the useful inputs lie on either side of the point where the residual basal area takes over. A residual stand of 600 trees at age 15, grown to age 20 with HD 45, comes out at 112.7362312592438 square feet per acre. With a residual basal area of 112 the stand must keep that figure and its 529.9584484155062 trees. With 113, basal area must be 113 and the tree count must be derived from it as 113 / (6.245211462027196² × 0.005454154), which is about 531.198. A comparison that was inverted, or that had a wide margin, would show up here.

I do not test exact equality between the grown and residual basal areas. At equality both routes lead to the same basal area, and the tree counts could differ only by rounding, so such a case would tell little. Whole numbers on either side of 112.736 are also easier to read than values one rounding step apart.

The fault in the quadratic mean is handled differently from the one in the minimum diameter. NextDmin traps its own fault, and the header promises nothing of the kind for NextDq. ModelNotes lists just two faults that the model gets past, and a failed QMD is not one of them. With 5000 trees and diameters 4, 1 and 1, GrowThinnedStand should therefore let a RuntimeError through after telling its opening line. I do not pin the error number, nor whether the minimum diameter message comes before the error, because neither is promised.

SwitchSurvivalModel is exercised on a stand whose QMD and Dmin had been capped, and there the uncapped 9.5 and 8.9 return. I require D93 to be 10 in that case too, since no cap touched it. A second case with uncapped diameters should end with the same three projections, the tree count that SurvivalUnthinned gives, a basal area with the longer factor, and the HD left by the thinned growth.

Taking the tree count from SurvivalUnthinned is deliberate. The header describes the switch as regrowing the stand with the survival of an unthinned stand, so agreement between the two functions is the contract itself. In the uncapped thinned case and in this one, I also compare the residual stand with a copy taken before growth. Both growers accept it by non-const reference and have no projection fault here that would justify a change.

Small helpers for the diameters, the basal area and the residual stand keep these cases short. I leave the existing checks in place, since they state hand-worked values that the new relations do not replace. The opening comment should mention that the residual stand is now checked too. None of this has been run yet, so the new cases still have to be built and run against the model.

@@ -3,7 +3,9 @@
  * five-year step, the D93, Dmin and QMD projections, the two ways a projection fails, and the
  * three stand-level growers with the messages they tell. GrowthFixture holds a residual stand and
  * the stand grown from it, with RecordingNotes collecting each message. SwitchSurvivalModel is
- * called after GrowThinnedStand, on the stand that call grew.
+ * called after GrowThinnedStand, on the stand that call grew. The residual stand is checked as
+ * well: thinned growth and the switch leave it as it was, apart from the Dmin that a failed
+ * projection zeroes.
  */
 #include "engine/model/growth.h"
 
@@ -47,6 +49,24 @@
   }
 };
 
+// Checks the three diameters of a grown stand, in the order of SetDiameters.
+void ExpectDiameters(const StandRecord& stand, double D93, double QMD, double Dmin) {
+  ExpectClose(stand.D93, D93, "D93");
+  ExpectClose(stand.QMD, QMD, "QMD");
+  ExpectClose(stand.Dmin, Dmin, "Dmin");
+}
+
+// Checks BA against the stand's own QMD and TPA. Thinned growth uses the factor 0.005454, the
+// other two growers use 0.005454154.
+void ExpectBasalArea(const StandRecord& stand, double factor) {
+  ExpectClose(stand.BA, stand.QMD * stand.QMD * stand.TPA * factor, "BA = QMD^2 N factor");
+}
+
+// Checks every member of the residual stand after a growth call.
+void ExpectResidual(const StandRecord& residual, const StandRecord& expected) {
+  EXPECT_TRUE(residual == expected) << "a member of the residual stand differs";
+}
+
 TEST(SurvivalUnthinned, FromTheResidualStandFiveYearsBack) {
   GrowthFixture f(15, 600, 20);
   // Ages 15 to 20: 600 trees survive as 529.958.
@@ -69,7 +89,10 @@
   f.SetDiameters(8, 6, 1);
   // The fault is trapped: the result is zero, the residual Dmin is zeroed too and one message is
   // told.
+  StandRecord expected = f.residual;
+  expected.Dmin = 0;
   EXPECT_EQ(NextDmin(f.notes, f.residual), 0.0);
+  ExpectResidual(f.residual, expected);
   EXPECT_EQ(f.residual.Dmin, 0.0);
   EXPECT_EQ(f.notes.told, std::vector<std::string>{"minimum diameter set to zero"});
 }
@@ -82,6 +105,7 @@
   EXPECT_EQ(f.grown.Dmin, 0.0);
   EXPECT_EQ(f.residual.Dmin, 0.0);
   EXPECT_GT(f.grown.QMD, 0.0);
+  ExpectDiameters(f.grown, NextD93(f.residual), NextDq(f.residual), 0.0);
   const std::vector<std::string> told = {"Grow a stand that has been thinned.",
                                          "minimum diameter set to zero"};
   EXPECT_EQ(f.notes.told, told);
@@ -120,6 +144,25 @@
   ExpectClose(f.grown.QMD, 6.245211462027196, "QMD");
 }
 
+TEST(GrowUnthinnedStand, ResidualBasalAreaTakesOverOnceItIsLarger) {
+  // Survival alone gives 112.736 square feet per acre. A residual basal area just below that
+  // changes nothing.
+  GrowthFixture below(15, 600, 20);
+  below.residual.BA = 112;
+  below.grown.HD = 45;
+  GrowUnthinnedStand(below.notes, below.residual, below.SI25, below.grown);
+  ExpectClose(below.grown.TPA, 529.9584484155062, "TPA");
+  ExpectClose(below.grown.BA, 112.7362312592438, "BA");
+  // Just above it, BA is the residual one and TPA follows: 113 / (6.2452² × 0.005454154) = 531.198.
+  GrowthFixture above(15, 600, 20);
+  above.residual.BA = 113;
+  above.grown.HD = 45;
+  GrowUnthinnedStand(above.notes, above.residual, above.SI25, above.grown);
+  EXPECT_EQ(above.grown.BA, 113.0);
+  ExpectClose(above.grown.TPA, 531.1983911653239, "TPA");
+  ExpectBasalArea(above.grown, 0.005454154);
+}
+
 TEST(GrowThinnedStand, CapsQuadraticMeanThenMinimumDiameter) {
   // Residual diameters chosen so that the projections give D93 10, QMD 9.5 and Dmin 8.9.
   GrowthFixture f(20, 300, 25);
@@ -132,6 +175,37 @@
   ExpectClose(f.grown.TPA, 280.9729850773285, "TPA");
   ExpectClose(f.grown.BA, 124.12655950955175, "BA = 9^2 N 0.005454, with the capped QMD");
   ExpectClose(f.grown.HD, 60.00000643722333, "HD at age 25 on site index 60");
+}
+
+TEST(GrowThinnedStand, TakesTheProjectionsThatStayBelowTheCaps) {
+  GrowthFixture f(15, 400, 20);
+  f.SetDiameters(8, 6, 3);
+  const StandRecord before = f.residual;
+  GrowThinnedStand(f.notes, f.residual, f.SI25, f.grown);
+  ExpectDiameters(f.grown, 9.652814804632103, 7.318042686399553, 4.390039836560354);
+  EXPECT_LT(f.grown.TPA, 400.0);
+  ExpectBasalArea(f.grown, 0.005454);
+  ExpectResidual(f.residual, before);
+}
+
+TEST(GrowThinnedStand, CapsTheQuadraticMeanAlone) {
+  // D93 and QMD are again projected to 10 and 9.5, but Dmin starts far below its cap.
+  GrowthFixture f(20, 300, 25);
+  f.SetDiameters(8.627175038743893, 8.350652621208896, 3);
+  const double projectedDmin = NextDmin(f.notes, f.residual);
+  EXPECT_GT(projectedDmin, 0.0);
+  GrowThinnedStand(f.notes, f.residual, f.SI25, f.grown);
+  ExpectDiameters(f.grown, 10.0, 9.0, projectedDmin);
+  ExpectBasalArea(f.grown, 0.005454);
+}
+
+TEST(GrowThinnedStand, LetsTheQuadraticMeanFaultReachTheCaller) {
+  GrowthFixture f(15, 5000, 20);
+  f.SetDiameters(4, 1, 1);
+  // Only the Dmin fault is trapped; the step is told before the error.
+  EXPECT_THROW(GrowThinnedStand(f.notes, f.residual, f.SI25, f.grown), RuntimeError);
+  ASSERT_FALSE(f.notes.told.empty());
+  EXPECT_EQ(f.notes.told.front(), "Grow a stand that has been thinned.");
 }
 
 TEST(GrowThinnedStand, NeverGivesMoreTreesThanTheResidualStand) {
@@ -155,6 +229,21 @@
   EXPECT_NEAR(f.grown.Dmin, 8.9, 1e-12);
   ExpectClose(f.grown.BA, 134.81769784896048, "BA = QMD^2 N 0.005454154");
   ExpectClose(f.grown.HD, 60.00000643722333, "HD kept from the thinned growth");
+  EXPECT_NEAR(f.grown.D93, 10.0, 1e-12);
+}
+
+TEST(SwitchSurvivalModel, GivesTheSameDiametersWhereNoCapApplied) {
+  GrowthFixture f(15, 400, 20);
+  f.SetDiameters(8, 6, 3);
+  const StandRecord before = f.residual;
+  GrowThinnedStand(f.notes, f.residual, f.SI25, f.grown);
+  const double thinnedHD = f.grown.HD;
+  SwitchSurvivalModel(f.notes, f.residual, f.SI25, f.grown);
+  ExpectClose(f.grown.TPA, SurvivalUnthinned(f.residual, f.grown.Age, f.SI25), "TPA");
+  ExpectDiameters(f.grown, 9.652814804632103, 7.318042686399553, 4.390039836560354);
+  ExpectBasalArea(f.grown, 0.005454154);
+  EXPECT_EQ(f.grown.HD, thinnedHD);
+  ExpectResidual(f.residual, before);
 }
 
 TEST(Growth, TellsItsStepsInOrder) {
